The update sweep test judges a reopened catalogue in two halves: the general findings of the open, and the findings about its Song rows. The faulted runs and the sound-disk test each put the halves together by hand, so a check could forget one of them and pass a bad catalogue. Judge a reopened catalogue as a whole in one place, with the same findings, texts and order.

A reopened catalogue has two kinds of findings. `fault_sweep::reopen_problems` tells of an open that failed, damage found by the check and a journal left behind, while `row_problems` tells whether the rows are the songs reported stored. `row_problems` returns an empty list when `found.error` is set, so on its own it calls a catalogue that could not be opened faultless. It is only safe beside `reopen_problems`, and nothing in its name or comment says so.

Both users respect that pairing by repeating it. `judge` has two consecutive loops over `found`, each passing its texts to `problem`. The sound-disk test starts a vector from `reopen_problems` and appends the result of `row_problems` in a loop. I want the pairing to live in one function, so that a check on a reopened catalogue gets both halves from a single call.

The simplest way is to let the row check start from the general findings. `problems` is initialised from `fault_sweep::reopen_problems(found, how)` instead of empty, and the early return on `found.error` stays as it is. That return now hands back the failed open instead of nothing, which is what a caller needs. Since the function then covers more than rows, I rename it `catalogue_problems` and reword its comment. I considered moving the `reopen` call inside as well, but the sound-disk test still compares `found.rows.size()` with `kSongs`, so it needs the `Reopened` value itself. Changing `reopen_problems` in the shared support header would also be wrong, because it deliberately judges a catalogue whatever its rows are.

The findings must come out unchanged, including their order, because the sweep reports a run by its first finding and only counts the rest. Take a `found` whose `error` is "x", with `how` as "opened for reading". Today the first loop in `judge` reports "opened for reading: the next open failed: x" and the second loop adds nothing. With the joined function, `problems` begins with that same text and the early return gives it back alone. Now take a catalogue that opens without an error but leaves a journal behind, with 99 rows where 100 songs were reported stored and `lost` is 0. Today the journal finding comes first and the missing row second, and the joined function gives the same two texts in the same order, because the general findings are in the vector before any row is looked at.

No expectation is dropped. The sound-disk test still requires an empty list and still checks the row count separately, and `judge` still prefixes every finding through `problem`. I see no need for a new test case: the sound-disk test exercises the joined function on a good catalogue, and the sweeps apply it to what each faulted run leaves, for reading and for writing.

@@ -107,13 +107,15 @@
         return result;
     }
 
-    // What the rows found hold wrong: they must be the first of the songs
-    // reported stored, in that order and numbered from 1, and all of them but
-    // the `lost` last ones.
-    static std::vector<std::string> row_problems(const fault_sweep::Reopened& found,
-                                                 const std::vector<std::string>& reported,
-                                                 std::size_t lost, const std::string& how) {
-        std::vector<std::string> problems;
+    // Everything wrong with the catalogue the next open found: a failed open,
+    // damage or a journal left behind, then what its rows hold wrong. The rows
+    // must be the first of the songs reported stored, in that order and
+    // numbered from 1, and all of them but the `lost` last ones; they are not
+    // judged when the open failed.
+    static std::vector<std::string> catalogue_problems(const fault_sweep::Reopened& found,
+                                                       const std::vector<std::string>& reported,
+                                                       std::size_t lost, const std::string& how) {
+        std::vector<std::string> problems = fault_sweep::reopen_problems(found, how);
         if (!found.error.empty()) {
             return problems;
         }
@@ -177,10 +179,7 @@
             const std::unique_ptr<MemoryFileSystem> next = fault_sweep::copy_of(*result.disk);
             const fault_sweep::Reopened found =
                 fault_sweep::reopen(*next, database, "Song", writable, kThai);
-            for (const std::string& text : fault_sweep::reopen_problems(found, how)) {
-                problem(text);
-            }
-            for (const std::string& text : row_problems(found, result.stored, lost, how)) {
+            for (const std::string& text : catalogue_problems(found, result.stored, lost, how)) {
                 problem(text);
             }
         }
@@ -204,10 +203,8 @@
     EXPECT_FALSE(result.disk->exists(jet::journal_path(database)));
     const fault_sweep::Reopened found =
         fault_sweep::reopen(*result.disk, database, "Song", false, kThai);
-    std::vector<std::string> problems = fault_sweep::reopen_problems(found, "reopened");
-    for (const std::string& text : row_problems(found, result.stored, 0, "reopened")) {
-        problems.push_back(text);
-    }
+    const std::vector<std::string> problems =
+        catalogue_problems(found, result.stored, 0, "reopened");
     EXPECT_TRUE(problems.empty()) << fault_sweep::listed(problems);
     EXPECT_EQ(found.rows.size(), kSongs);
 }
